When a check in the filter memory tests fails, it reports one number of KiB against the limit. That does not tell a steady leak from a single step of the heap, and a run that passes leaves no trace of how near the limit it came. A filter file that cannot be read shows up only as a wrong result, and after the repeated reads it can go unnoticed. Please make these tests explain themselves: how memory developed, growth per call, the growth in the test report, and the reason for a failed read. The limit and the number of calls stay as they are.

The memory tests rest on one helper, `Growth`. It makes a tenth of the calls as a warm-up, takes `HeldMemory()` as `before`, makes the counted calls and returns the difference as a `long`. The tests compare that number with `kSlack`, which is 1024 KiB. The decision is sound, but the two readings behind it are lost as soon as the subtraction is done, and that is the information somebody needs when the comparison fails.

Take a leak of 32 bytes a call in a test with 100000 calls. That is 3125 KiB, so the present failure says that 3125 is not below 1024. Now take a runtime that claims 1400 KiB once, somewhere in the first half of the calls, and nothing afterwards. The failure then says that 1400 is not below 1024. The first is a defect of the library, and the second is probably a matter of the allocator, yet both messages have the same shape.

What tells them apart is a reading in the middle. A leak grows in both halves by about the same amount, while a step shows in one half only. I therefore want four readings: before the warm-up, after it, after half of the counted calls and at the end. The growth that is checked stays the last reading minus the one after the warm-up, and the number of counted calls stays `rounds`, because the second loop starts at `rounds / 2` and runs to `rounds`.

With those readings the leak prints as "3125 KiB in 100000 calls, 32 bytes a call", followed by, say, 9088 KiB before the warm-up, 9400 after it, 10962 after half of the calls and 12525 at the end. The bytes per call are a strong hint in themselves, since 32 bytes point to a small node and not to a whole statement. The single step prints 14 bytes a call, but its readings go from 9400 to 10800 and stay at 10800, which settles the question at once.

There are two ways to bring this into the failure message. One is a helper that returns `::testing::AssertionResult`, which would mean rewriting the comparison in each test. The other is to let `Growth` return a small value type, `MemoryTrace`, that can be compared with a `long` and be written to a stream. `EXPECT_LT` needs only an `operator<` for its two operands, and googletest uses an `operator<<` that it finds next to the type. I take the second way, because the checks then keep their wording and their limit, and nobody has to wonder whether one was loosened.

The message also has to say what was measured. Under `WKAGENT_TEST_SANITIZED` the number is what is allocated and not released, otherwise it is `VmRSS`. The two are not comparable: an allocation count should hardly move at all, while resident memory moves by pages. A constant chosen by the same macro puts the right word into the message, so that a pasted log can be read without knowing the build.

A passing run is silent today. That matters most where there are few calls: with 100 calls of `ReadFilter`, a growth of 900 KiB is 9216 bytes a call and still passes. I do not want to tighten the limit on a guess about what the heap does on every platform. Instead `Growth` records the difference with `RecordProperty` under the key "grown_kib", so that it stands in googletest's XML or JSON report whether the check passes or not, and a creeping value can be seen before it crosses the limit.

The fallback in `HeldMemory` is terse as well. It says "no VmRSS" both when `/proc/self/status` cannot be opened and when the file has no such line. The first suggests an environment without that file system, the second an unusual kernel. `status.is_open()` separates the two, and the message can name the path. The function still returns 0 after adding the failure, so the test fails as before, although the growth itself would then compute as 0.

The other blind spot is the filter file. In the test of decisions with mail alerts, an unreadable file leaves a filter without statements, so the first thing to fail is `ASSERT_TRUE(Passes(...))`, which prints only a false value. The constructor does report the failure on standard error, but that text is not tied to the check. Asserting first that `GetReadError()` is null, with `ASSERT_STREQ`, prints the path and the reason in the failure itself. For the count of 4 alerts, the helper `Alerts` already describes each gathered alert, so the message can show which ones are there.

The repeated reads deserve more care. `ReadFilter` returns 1 and keeps the old statements when it fails, and the lambda ignores that result. If the file became unreadable after the constructor had read it, the count would still be 50 and the test would have measured failing reads without saying so. A check after the loop that `GetReadError()` is null covers the last read and prints its reason. I prefer that to a check inside the lambda, which could repeat the same failure for all 110 calls.

In the tests that build a filter or a `WKEdaConfig` in every call, the object is gone when the lambda returns, so the reason has to be attached to the check inside. For the filter, the file may have been read well and the decision be wrong, in which case `GetReadError()` is null. Streaming a null `const char*` into a googletest message is safe and prints "(null)", and a short prefix makes that understandable. The streamed part is evaluated only when the check fails, so it does not disturb the measurement.

The measurement itself should hardly be affected by the two additional readings. Outside the sanitizers each one opens a stream and closes it again, so whatever it allocates is released before the next counted call. What remains to pin down is the arithmetic: the growth must leave out the warm-up, and the second loop must complete the count for an odd number of calls too. For 5 calls the halves are 2 and 3, which is right. The division by `rounds` is guarded, since a default `MemoryTrace` has none.

@@ -1,6 +1,7 @@
 #include <cstddef>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,13 +32,43 @@
     long size = 0;
     if (word == "VmRSS:" && status >> size) return size;
   }
-  ADD_FAILURE() << "no VmRSS";
+  ADD_FAILURE() << (status.is_open() ? "no VmRSS in" : "cannot open") << " /proc/self/status";
   return 0;
 #endif
 }
 
+// What HeldMemory measures, for messages.
+#ifdef WKAGENT_TEST_SANITIZED
+constexpr char kMeasure[] = "allocated";
+#else
+constexpr char kMeasure[] = "VmRSS";
+#endif
+
 // How much a process may grow by what is no leak: pages of the heap and of the runtime.
 constexpr long kSlack = 1024;
+
+// What the process held, in KiB, at four moments around the calls of a test. A failed comparison
+// prints all of it: a leak grows in both halves of the calls, a single step in one of them.
+struct MemoryTrace {
+  int rounds = 0;   // the calls between `warm` and `end`
+  long cold = 0;    // before the warm-up
+  long warm = 0;    // after the warm-up
+  long middle = 0;  // after half of the calls
+  long end = 0;     // after all of them
+
+  // What the checks are about; the warm-up is no part of it.
+  [[nodiscard]] long Grown() const { return end - warm; }
+};
+
+bool operator<(const MemoryTrace& trace, long limit) { return trace.Grown() < limit; }
+
+std::ostream& operator<<(std::ostream& out, const MemoryTrace& trace) {
+  out << trace.Grown() << " KiB in " << trace.rounds << " calls";
+  if (trace.rounds > 0) out << ", " << trace.Grown() * 1024 / trace.rounds << " bytes a call";
+  return out << " (" << kMeasure << " in KiB: " << trace.cold << " before the warm-up, "
+             << trace.warm << " after it, " << trace.middle << " after half of the calls, "
+             << trace.end << " at the end)";
+}
 
 class FilterMemory : public ::testing::Test {
  protected:
@@ -53,13 +84,21 @@
     home_.Write("config/f.xml", FilterFile(filters));
   }
 
-  // By how many KiB `rounds` calls let the process grow, after a tenth as many to warm up.
+  // How `rounds` calls let the process grow, after a tenth as many to warm up. The growth in KiB
+  // also goes into the test report, where a passing run shows how near the limit it came.
   template <typename Call>
-  long Growth(int rounds, Call call) {
+  MemoryTrace Growth(int rounds, Call call) {
+    MemoryTrace trace;
+    trace.rounds = rounds;
+    trace.cold = HeldMemory();
     for (int round = 0; round < rounds / 10; ++round) call();
-    const long before = HeldMemory();
-    for (int round = 0; round < rounds; ++round) call();
-    return HeldMemory() - before;
+    trace.warm = HeldMemory();
+    for (int round = 0; round < rounds / 2; ++round) call();
+    trace.middle = HeldMemory();
+    for (int round = rounds / 2; round < rounds; ++round) call();
+    trace.end = HeldMemory();
+    RecordProperty("grown_kib", std::to_string(trace.Grown()));
+    return trace;
   }
 
   AgentHome home_;
@@ -68,8 +107,9 @@
 TEST_F(FilterMemory, DecisionsWithMailAlertsDoNotGrow) {
   WriteFile(3);
   WKEDAFilter filter(Text("f.xml"));
+  ASSERT_STREQ(nullptr, filter.GetReadError());
   ASSERT_TRUE(Passes(filter, DirectoryEvent()));
-  ASSERT_EQ(4, filter.alerts.GetCount());
+  ASSERT_EQ(4, filter.alerts.GetCount()) << ::testing::PrintToString(Alerts(filter));
   EXPECT_LT(Growth(100000, [&] { Passes(filter, DirectoryEvent()); }), kSlack);
 }
 
@@ -77,6 +117,8 @@
   WriteFile(50);
   WKEDAFilter filter(Text("f.xml"));
   EXPECT_LT(Growth(100, [&] { filter.ReadFilter(); }), kSlack);
+  // A failed read keeps the statements, so their number alone does not tell.
+  EXPECT_STREQ(nullptr, filter.GetReadError());
   EXPECT_EQ(50, filter.statements.GetCount());
 }
 
@@ -94,7 +136,8 @@
   EXPECT_LT(Growth(500,
                    [] {
                      WKEDAFilter filter(Text("f.xml"));
-                     EXPECT_TRUE(Passes(filter, DirectoryEvent()));
+                     EXPECT_TRUE(Passes(filter, DirectoryEvent()))
+                         << "read error: " << filter.GetReadError();
                    }),
             kSlack);
 }
@@ -104,7 +147,8 @@
   EXPECT_LT(Growth(500,
                    [] {
                      WKEdaConfig reader;
-                     EXPECT_EQ(0, reader.ReadFile(Text("../config/f.xml")));
+                     EXPECT_EQ(0, reader.ReadFile(Text("../config/f.xml")))
+                         << "read error: " << reader.GetReadError();
                    }),
             kSlack);
 }
